When `Analyse` rejects an expression, what it leaves behind depends on where it stopped. An unclosed quote or an expression without a word skips `TrimBuffers`, and a failed `CreateExpTree` leaves its tree in `m_pRoot`. One huge bad query can therefore keep its working memory in a long-lived object.

Please rework `Analyse` so that every return leaves `m_pRoot` null and the oversized buffers trimmed. It should also read as a short run of steps, with the rule that turns NOT into SUB stated on its own. Return values, error texts, results and the NOT/SUB outcome must stay as they are.

I start from the returns of `Analyse`, because they do not all clean up the same way. The return after `AnalysePlainWords` relies on the `Free(m_pRoot)` just before it. The return after a failed `CreateKeyTree` calls `Free` but not `TrimBuffers`. The "holds no word" return comes after a `Free` and also skips `TrimBuffers`. The return after a failed `CreateExpTree` calls `TrimBuffers` but not `Free`. Only the returns after `MakePoland` do both.

The failed `CreateExpTree` is the worst case, because its `TrimBuffers` call looks sufficient and is not. `TrimBuffers` begins with `nodes.Trim()`, and that function returns at once while any node is live. The nodes built before the rejection still hang under `m_pRoot` and nothing has released them, so the node store keeps all of its chunks. The order matters: `Free` has to run before `TrimBuffers`, as it already does after `MakePoland`.

This also breaks a documented promise. The class header describes `m_pRoot` as null between calls, and the member is public. After a grammar or field error it can still point at a partial tree. The next call does release that tree, because it starts with `Free(m_pRoot)`, but starting with `Free` does not give any chunk back. If the following queries are all plain words, they return before any `TrimBuffers` call in `Analyse`, so the memory probably stays for as long as such queries keep coming.

Take a very long chain of operands joined by OR whose last operand names an unknown field. Today `CreateExpTree` returns 0, `TrimBuffers` runs with live nodes, and the object keeps the chunks along with a tree in `m_pRoot`. With the rework the same input still returns 0 with the same error, but `m_pRoot` is null and the node store is back to its few small chunks. For a long expression that ends in an unclosed quote, the growth is in `pieces`, which is trimmed only by `TrimBuffers`. Today that return never calls it, and with the rework it does.

The smallest repair would be to add the missing `Free` and `TrimBuffers` calls at the individual returns. I decide against it, because that scheme is how the returns came to differ, and the next early return could get it wrong again. A small local struct with a destructor, declared near the top of `Analyse`, covers the returns that exist and any that are added later. It also runs when a step throws on exhausted memory and the caller catches the exception, a case that no call before a `return` can handle.

The struct has to be local to `Analyse`. `Free` and `m_pState` are private, and a local class has the same access as the member function that encloses it. A guard at namespace scope would need a friend declaration, and therefore a change to the public header, for something that is purely internal. The guard holds a reference to the object, and its destructor calls `Free` on `m_pRoot` and then `TrimBuffers`. Its comment gives the reason for that order.

I declare the guard before `AnalysePlainWords`, in place of the opening `Free`. That opening call existed to release whatever the previous call had left, and now no call leaves anything: the constructor sets `m_pRoot` to null, and every way out of `Analyse` resets it. The plain-word return therefore passes through `TrimBuffers` too. For ordinary queries that amounts to a few capacity comparisons. The `Free` after `MakeKeyStream` stays, because it separates the token step from the tree step and is not part of leaving the function.

With the cleanup gathered in one place, the remaining bulk of `Analyse` is the loop that turns a NOT after an operand into SUB. It takes up about twenty lines between two short steps and needs three helper variables, so the sequence of returns is hard to follow around it. I move it into a function in an unnamed namespace that takes the token stream and the pool. The loop uses nothing else, so no private access is needed. The set of kinds that leave a NOT as a prefix operator becomes a named constant.

The loop carries a `first` flag only so that a NOT at the very start is left alone. I can drop the flag by starting `previous` at `kLParen`, since the start of an expression behaves like the position after an opening bracket. `kLParen` is in the set that blocks the rewrite, so the first token is never changed, exactly as with the flag. From the second token on, `previous` holds the kind of the token before it in both versions.

Two token streams show that the rule is unchanged. For `a`, NOT, NOT, `b`, the present loop sees `kWord` before the first NOT and makes it SUB. It then sees `kSub` before the second NOT and leaves it, which gives `a`, SUB, NOT, `b`. The new function gives the same, because it also stores the rewritten kind before it copies it into `previous`. For NOT, `a`, the flag protects the NOT today and the initial `kLParen` protects it afterwards, so both streams stay as they are.

One detail must survive the move. `Set` replaces the stored string, so the view in `pool.text` has to be read again with `Get` straight afterwards, or it would refer to the string that was replaced. I keep that pair together and say why in a comment. The error text is not at risk from the later cleanup, because `TrimBuffers` does not touch `error`, so `GetError` still explains a rejection after the guard has run.

A test should check that `m_pRoot` is null after a success, an unclosed quote, an empty expression and an unknown field, and that the return value and `GetError` are the same as before in each case. It should also analyse a valid expression on the same object after each rejection and compare `GetPoland` and `GetRedKey` with those of a fresh object. For the rewrite, a leading NOT, a NOT after an operand and a doubled NOT are enough, checked through `m_arrKeyStream`. The trimmed memory is harder to observe from outside and would probably need a check on the internal state.

@@ -6,6 +6,32 @@
 #include <vector>
 
 #include "expression/analyse_state.h"
+
+namespace {
+
+// The kinds after which an operand is still to come: a NOT there is the prefix operator.
+constexpr int kBeforeOperand = qel::expr::kLParen | qel::expr::kOr | qel::expr::kAnd |
+                               qel::expr::kSub | qel::expr::kNot;
+
+// Turns every NOT that follows an operand into the binary SUB, both in the token stream
+// and in the pool that is kept in step with it.
+void RewriteInfixNots(CStringArr& stream, qel::expr::TokenPool& pool) {
+  // The start of the expression counts as an open bracket: a NOT there is a prefix.
+  qel::expr::Kind previous = qel::expr::kLParen;
+  int count = stream.GetSize();
+  for (int i = 0; i < count; ++i) {
+    qel::expr::Kind& kind = pool.kind[i];
+    if (kind == qel::expr::kNot && !(previous & kBeforeOperand)) {
+      stream.Set(i, "SUB");
+      // Set replaced the string the pool's view referred to.
+      pool.text[i] = stream.Get(i);
+      kind = qel::expr::kSub;
+    }
+    previous = kind;
+  }
+}
+
+}  // namespace
 
 CAnalyseExpression::CAnalyseExpression()
     : m_pRoot(nullptr), m_pState(std::make_unique<qel::expr::AnalyseState>()) {}
@@ -44,50 +70,35 @@
   state.error.clear();
   state.pieces.clear();
 
-  Free(m_pRoot);
+  // However the analysis ends, its tree is released and the memory a huge expression
+  // took is given back. Free comes first: the node store keeps its chunks while a node
+  // is live.
+  struct Cleanup {
+    CAnalyseExpression& self;
+    ~Cleanup() {
+      self.Free(self.m_pRoot);
+      self.m_pState->TrimBuffers();
+    }
+  } cleanup{*this};
+
   if (AnalysePlainWords(lpszExp)) return 1;
-  if (!CreateKeyTree(m_pRoot, lpszExp)) {
-    Free(m_pRoot);
-    return 0;
-  }
+  if (!CreateKeyTree(m_pRoot, lpszExp)) return 0;
   m_arrKeyStream.RemoveAll();
   state.pool.Clear();
   state.pool_is_stream = true;
   MakeKeyStream(m_pRoot);
   Free(m_pRoot);
-  int count = m_arrKeyStream.GetSize();
-  if (count == 0) {
+  if (m_arrKeyStream.GetSize() == 0) {
     state.Fail("the expression holds no word");
     return 0;
   }
 
-  // A NOT that follows an operand is a binary SUB.
-  using qel::expr::Kind;
-  Kind previous = qel::expr::kWord;
-  bool first = true;
-  auto& kinds = state.pool.kind;
-  for (int i = 0; i < count; ++i) {
-    Kind kind = kinds[i];
-    if (kind == qel::expr::kNot && !first &&
-        !(previous & (qel::expr::kLParen | qel::expr::kOr | qel::expr::kAnd | qel::expr::kSub |
-                      qel::expr::kNot))) {
-      m_arrKeyStream.Set(i, "SUB");
-      state.pool.text[i] = m_arrKeyStream.Get(i);
-      kind = kinds[i] = qel::expr::kSub;
-    }
-    previous = kind;
-    first = false;
-  }
+  RewriteInfixNots(m_arrKeyStream, state.pool);
 
   m_strRedKey.clear();
-  if (!CreateExpTree(m_pRoot, m_arrKeyStream)) {
-    state.TrimBuffers();
-    return 0;
-  }
+  if (!CreateExpTree(m_pRoot, m_arrKeyStream)) return 0;
   m_strPoland.clear();
   MakePoland(m_pRoot);
-  Free(m_pRoot);
-  state.TrimBuffers();
   if (m_strPoland.empty()) {
     state.Fail("the expression holds nothing to search for");
     return 0;
